The script command "get" reads back far fewer fields than "set" accepts. A script that sets an offset, index, duration, timeline-in, timeline-out, data-type, data-kind, asset-ref, clip-ref, in-event, out-event or folder gets a "no field" error when it asks for the value, although checking with "get" is the documented way to confirm a successful "set". Please let "get" read these fields under the same names, with numbers, ids and data kinds written in a form that "set" accepts. An empty folder should show as "-". Lines that "get" already writes, and what "set" accepts, must stay as they are.

The comment above Set makes a promise: success writes no line, and a script checks the outcome with "get". For that to hold, Get has to know the fields that Set knows. The header's command summary lists offset, index, duration, timeline-in, timeline-out, data-type, data-kind, folder and four references for "set", and lists none of them for "get".

Get is a chain of comparisons on the field name that ends in a std::invalid_argument with the text "no field " and the name. A missing branch therefore stops the script with an error, and the script cannot tell whether the earlier "set" took effect. For a test tool this is an awkward gap, because a cross-fade's position or a clip's asset reference can be changed but not confirmed.

The interfaces already offer what is needed. IVsmClip has GetStartOffset and GetAssetRefId, IVsmTrack has GetIndex, IVsmFade has GetDuration, IVsmCrossFade has both timeline positions and both event references, and IVsmProject has GetProjectFolder. So the work is to connect existing getters to the field names that scripts already use. I keep those names exactly, because a second vocabulary for reading would only invite mistakes.

I considered having Set write a line with the new value. That would add lines to every existing record and would show only what was asked for, not what the library stored. Reading through Get asks the object itself, which is the useful check, and it leaves the records of present scripts alone.

Take a clip c1 after "set c1 offset 480". Under the present lines, "get c1 offset" passes every comparison and throws "no field offset". With the new branch it writes "value c1 offset 480". Clips and events both have a start offset but on separate interfaces, so I try IVsmEvent first and fall back to IVsmClip. A handle that is neither gives "the object is no clip or event".

Data kinds need a little more care. Set maps "audio" and "midi" to their ids and parses any other text as an id. If Get wrote only ids, a script that sets "audio" would get a braced id back, which is correct but hard to compare by eye. I therefore put the two words in one small table, with ParseDataKind reading it in one direction and DataKindName in the other, so the two commands cannot drift apart.

The table holds exactly those two words. It would be easy to add video or tempo, but that would change what Set accepts: "video" is refused today with "not an identifier: video", and it stays refused. Get shows such a kind by its id text, and Set can read that text again. After "set a1 data-kind audio", "get a1 data-kind" now throws "no field data-kind"; it is going to write "value a1 data-kind audio", provided the asset stores the kind as given.

The data type raises a structural question. Custom objects and extendable objects offer the same five data operations without sharing an interface, so Set and Get each spell out the same calls twice, once per interface. Adding "data-type" to Get in that style would mean one more pair of copies. Instead I introduce WithData, a template that picks the interface and passes it to a generic lambda, and I use it for the data branches of both commands.

That rewrite must not disturb the present behaviour. In Set, the hexadecimal text is decoded before the object's interface is chosen, so malformed hex is reported first even on an object that holds no data, and the order stays that way. The type id is still parsed inside the action, after the interface is known. An object with neither interface still gives "the object is no extendable object", because WithData falls back to the same As call.

The data branch of Get also keeps its two details. The buffer is sized from GetDataSize and then cut to the length that GetData reports, and an empty result becomes "-". Three bytes still come out as six hexadecimal digits, and an object without data still gives "value NAME data -". Both kinds of object now go through one copy of that code.

References are written as braced ids, in the same way as "parent". I do not translate them to handle names, because several names may refer to one object and a reference may point at something no handle exists for. The clip interface states that its asset reference is the null id once the asset is gone. That id is written as its text like any other, so a script can observe this case instead of running into a special word.

The folder is a path and may contain blanks, so it is percent-encoded as names are, and Set decodes percent-encoding in its value. An unset folder would leave the line without its last word, so I write "-" for it, following the convention for empty data. A folder whose path really is "-" looks the same, which I accept for a test tool. The locator keeps at most 255 bytes of a path, so a longer folder comes back cut, and that is what the library holds.

Two settable fields remain without a reading under the same name. "custom-ref" adds to a list, and that list is already shown by the walk of "refs", so a single value would be misleading. "source" hands media to the asset, and IVsmAsset has no operation that returns the source locator as it was given. I state both exceptions in the comment above Set so that its pointer to "get" becomes accurate. The command summary in the header should list the new fields too, but that has to follow separately.

A test should set each newly readable field on an object of the right kind and compare the "value" line. It should read the offset from a clip and from a clip event, and the data type from a project object and from a custom object. It should also check a data kind given as a word and one given as another id, a folder with a blank in its path, and an unset folder. Finally, it should pin that "video" is still refused by Set, and that reading "index" from something other than a track reports the wrong kind.

@@ -72,6 +72,15 @@
     return *typed;
 }
 
+// Project objects and custom objects share the five data operations without sharing an interface,
+// so the action is a generic lambda, compiled once for each of the two.
+template <typename Action> void WithData(IVsmObject& object, const Action& action) {
+    if (auto* custom = dynamic_cast<IVsmCustomObject*>(&object))
+        action(*custom);
+    else
+        action(As<IVsmExtendableObject>(object, "extendable object"));
+}
+
 // The cast from the query's result is unchecked, so the interface type and the iid must name the
 // same interface; a wrong pair would compile and misbehave at run time. A null answer means that
 // the object does not offer the interface.
@@ -97,6 +106,34 @@
     if (!id.FromString(word.c_str()))
         throw std::invalid_argument("not an identifier: " + word);
     return id;
+}
+
+// The data kinds that scripts and records call by a word instead of an id.
+struct KnownDataKind {
+    const char* name;
+    const CVesmarId& id;
+};
+
+const KnownDataKind kDataKinds[] = {
+    {"audio", DATAKIND_VESMAR_AUDIO},
+    {"midi", DATAKIND_VESMAR_MIDI},
+};
+
+// Text other than the known words must be an id, so "video" is refused as "not an identifier:
+// video".
+CVesmarId ParseDataKind(const std::string& word) {
+    for (const KnownDataKind& kind : kDataKinds)
+        if (word == kind.name)
+            return kind.id;
+    return ParseId(word);
+}
+
+// The reverse of ParseDataKind: the known word, or the id text of any other kind.
+std::string DataKindName(const CVesmarId& id) {
+    for (const KnownDataKind& kind : kDataKinds)
+        if (kind.id == id)
+            return kind.name;
+    return id.ToString();
 }
 
 // One walk of a child kind: first, next until the null id, and the count.
@@ -324,7 +361,8 @@
 
 // The value is percent-decoded once for all fields, so a name can carry spaces although the script
 // is split into words. Success writes no line to the record; a script checks the outcome with
-// "get".
+// "get", which reads the same fields except "custom-ref" and "source"; the references to custom
+// objects show in the walk of "refs".
 void HostObjects::Set(const HostWords& words) {
     IVsmObject& object = Object(words[1]);
     const std::string& field = words[2];
@@ -363,27 +401,15 @@
     } else if (field == "timeline-out") {
         As<IVsmCrossFade>(object, "cross-fade").SetTimelineOut(number());
     } else if (field == "data" || field == "data-type") {
-        // Project objects and custom objects share the five data operations
-        // without sharing an interface.
         const std::string bytes = field == "data" ? vsm::tools::HexDecode(value) : std::string();
-        if (auto* custom = dynamic_cast<IVsmCustomObject*>(&object)) {
+        WithData(object, [&](auto& holder) {
             if (field == "data")
-                custom->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+                holder.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
             else
-                custom->SetDataType(ParseId(value));
-        } else {
-            auto& extendable = As<IVsmExtendableObject>(object, "extendable object");
-            if (field == "data")
-                extendable.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
-            else
-                extendable.SetDataType(ParseId(value));
-        }
+                holder.SetDataType(ParseId(value));
+        });
     } else if (field == "data-kind") {
-        // The two words are shorthand for the known kinds; other text must be an id, so "video" is
-        // refused as "not an identifier: video".
-        const CVesmarId kind = value == "audio"  ? DATAKIND_VESMAR_AUDIO
-                               : value == "midi" ? DATAKIND_VESMAR_MIDI
-                                                 : ParseId(value);
+        const CVesmarId kind = ParseDataKind(value);
         // Three interfaces offer this operation, so they are tried in turn and only the last
         // attempt throws.
         if (auto* asset = dynamic_cast<IVsmAsset*>(&object))
@@ -414,7 +440,8 @@
 }
 
 // Writes "value NAME FIELD VALUE". Texts are percent-encoded so that a name with spaces stays one
-// word in the record.
+// word in the record. Numbers, ids and data kinds come out in a form that "set" accepts, so a
+// script's "set" line and the "value" line after it are easy to compare.
 void HostObjects::Get(const HostWords& words) {
     IVsmObject& object = Object(words[1]);
     const std::string& field = words[2];
@@ -425,32 +452,57 @@
         value = PercentEncode(TakeText(object.GetCommentCopy()));
     } else if (field == "parent") {
         value = object.GetParentId().ToString();
+    } else if (field == "asset-ref") {
+        // The null id, which a clip gives once its asset is gone, is written like any other.
+        value = As<IVsmClip>(object, "clip").GetAssetRefId().ToString();
+    } else if (field == "clip-ref") {
+        value = As<IVsmClipEvent>(object, "clip event").GetClipRefId().ToString();
+    } else if (field == "in-event") {
+        value = As<IVsmCrossFade>(object, "cross-fade").GetInClipEventRefId().ToString();
+    } else if (field == "out-event") {
+        value = As<IVsmCrossFade>(object, "cross-fade").GetOutClipEventRefId().ToString();
     } else if (field == "class") {
         value = KindName(object.GetClassId());
     } else if (field == "tempo") {
         value = std::to_string(As<IVsmArrangement>(object, "arrangement").GetTempo());
     } else if (field == "length") {
         value = std::to_string(As<IVsmClip>(object, "clip").GetLength());
+    } else if (field == "offset") {
+        // Events and clips are tried in the same order as in Set.
+        if (auto* event = dynamic_cast<IVsmEvent*>(&object))
+            value = std::to_string(event->GetStartOffset());
+        else
+            value = std::to_string(As<IVsmClip>(object, "clip or event").GetStartOffset());
+    } else if (field == "index") {
+        value = std::to_string(As<IVsmTrack>(object, "track").GetIndex());
+    } else if (field == "duration") {
+        value = std::to_string(As<IVsmFade>(object, "fade").GetDuration());
+    } else if (field == "timeline-in") {
+        value = std::to_string(As<IVsmCrossFade>(object, "cross-fade").GetTimelineIn());
+    } else if (field == "timeline-out") {
+        value = std::to_string(As<IVsmCrossFade>(object, "cross-fade").GetTimelineOut());
     } else if (field == "data") {
-        int32_t size = 0;
-        if (auto* custom = dynamic_cast<IVsmCustomObject*>(&object)) {
+        WithData(object, [&value](auto& holder) {
             // The buffer is sized from GetDataSize and then cut to the length that size holds
             // after GetData, so no filler zeros reach the record. Three bytes come out as six hex
             // digits.
-            std::string bytes(static_cast<size_t>(custom->GetDataSize()), '\0');
-            size = static_cast<int32_t>(bytes.size());
-            custom->GetData(bytes.data(), size);
+            std::string bytes(static_cast<size_t>(holder.GetDataSize()), '\0');
+            int32_t size = static_cast<int32_t>(bytes.size());
+            holder.GetData(bytes.data(), size);
             value = vsm::tools::HexEncode(bytes.substr(0, static_cast<size_t>(size)));
-        } else {
-            auto& extendable = As<IVsmExtendableObject>(object, "extendable object");
-            std::string bytes(static_cast<size_t>(extendable.GetDataSize()), '\0');
-            size = static_cast<int32_t>(bytes.size());
-            extendable.GetData(bytes.data(), size);
-            value = vsm::tools::HexEncode(bytes.substr(0, static_cast<size_t>(size)));
-        }
+        });
         // Empty data is shown as "-", so that the line keeps its last word.
         if (value.empty())
             value = "-";
+    } else if (field == "data-type") {
+        WithData(object, [&value](auto& holder) { value = holder.GetDataType().ToString(); });
+    } else if (field == "data-kind") {
+        if (auto* asset = dynamic_cast<IVsmAsset*>(&object))
+            value = DataKindName(asset->GetDataKind());
+        else if (auto* event = dynamic_cast<IVsmEvent*>(&object))
+            value = DataKindName(event->GetDataKind());
+        else
+            value = DataKindName(As<IVsmTrack>(object, "asset, event or track").GetDataKind());
     } else if (field == "posted") {
         value = Version<IVsmObject2>(object, IID_VESMAR_OBJECT2).HasBeenPosted() ? "1" : "0";
     } else if (field == "post-flags") {
@@ -461,6 +513,10 @@
         value = object.IsModified(true) ? "1" : "0";
     } else if (field == "mine") {
         value = object.IsMine() ? "1" : "0";
+    } else if (field == "folder") {
+        const CVsmFileLocator folder = As<IVsmProject>(object, "project").GetProjectFolder();
+        // An unset folder is shown as "-", as empty data is.
+        value = folder.IsEmpty() ? "-" : PercentEncode(folder.GetPath());
     } else {
         throw std::invalid_argument("no field " + field);
     }
